Closing the terminal that started the program sends it SIGHUP, and a service manager can be set to send SIGHUP right after SIGTERM. Today SIGHUP keeps its default action, so the program is cut off mid-way even when a SIGTERM is already waiting for the event loop. SIGHUP should be an end request like SIGTERM and SIGINT. Because it often accompanies another signal for the same ending, it should not count as the impatient second signal, whichever of the two comes first. A program started with SIGHUP ignored must keep ignoring it, also after handling stops.

Only SIGTERM and SIGINT get NoteSignal at the end of HandleEndRequests, next to SIGALRM, which gets GraceOver. SIGHUP is not touched there, so in an ordinary start it has its default action, which terminates the process. Someone who starts the program from a terminal and then closes that terminal therefore loses it mid-way, although the whole arrangement exists so that the windows close as the close box would close them.

The worse case is a pair of signals. A service manager can be configured to send SIGHUP immediately after SIGTERM, so that shells notice too. Then NoteSignal does its part for SIGTERM, but the SIGHUP behind it kills the process before the event loop has taken the first request up. The careful handling of SIGTERM is worth nothing in that setup.

The obvious step is a third SetDisposition call that gives SIGHUP to NoteSignal. On its own that is not enough. NoteSignal treats whatever arrives while waitingSignal is nonzero as an impatient second request and calls EndByDefault. A SIGTERM with a SIGHUP right behind it would still end the program at once, this time through our own code. A closing terminal can produce the same effect with SIGHUP alone, because both the terminal and the shell in it may send one.

So the rule in NoteSignal has to know about SIGHUP. When nothing is waiting, any of the three signals becomes the waiting one, writes the byte and starts the alarm, just as now. When something is waiting and the newcomer is SIGHUP, it belongs to the same ending and nothing more happens. When SIGHUP is waiting and SIGTERM or SIGINT arrives, the newcomer takes its place in waitingSignal. In the remaining case, SIGTERM or SIGINT on top of SIGTERM or SIGINT, EndByDefault runs as it does today, so a second Ctrl+C keeps its force.

Take a held event loop that gets SIGTERM and, 10 ms later, SIGHUP. Today waitingSignal becomes 15, the byte is written, the alarm is set to 1 second, and then signal 1 kills the process at 10 ms. With the new rule waitingSignal stays 15 and the SIGHUP changes nothing. If the loop comes free after 300 ms, the notifier's lambda drains the pipe, clears the alarm and dispatches the handler once. If it does not come free, GraceOver ends the process with SIGTERM after the usual second.

In the reverse order, today's process dies at the SIGHUP and the SIGTERM never matters. Under the new rule waitingSignal goes from 0 to 1 and then from 1 to 15. I do not restart the alarm when SIGTERM takes over, because the program has been asked to end since the hangup and should not gain time from being asked again. A further SIGTERM then finds 15 waiting and ends the program at once. If the grace runs out instead, the parent process sees SIGTERM, which is the more telling of the two signals.

SIGHUP also differs from the other two in how it is inherited. A program started so that it outlives its terminal has SIGHUP set to SIG_IGN, and that setting survives exec. Installing NoteSignal over it would make the program end exactly when its user asked for the opposite. I therefore query the disposition with sigaction before taking the signal and leave it alone if it is ignored. I do not extend this check to SIGTERM and SIGINT: the header promises that they call onEnd, and they are taken unconditionally today.

StopHandlingEndRequests needs the matching half. It puts SIG_DFL back for SIGTERM, SIGINT and SIGALRM, and doing that blindly for SIGHUP would turn an inherited ignore into a fatal signal. One flag that records whether we took SIGHUP is sufficient, since when we did take it from an ordinary start, the default is the right thing to return to. Saving all the old dispositions would be more general, but it would alter what the function promises for the other signals. I keep its present order: first the end signals, then alarm(0), then SIGALRM.

Signals that arrive in pairs make nesting in NoteSignal more likely. SetDisposition leaves sa_mask empty, so a SIGTERM can interrupt the handler of a SIGHUP after it has read waitingSignal as 0. The SIGHUP handler would then resume and overwrite the 15 with 1. Blocking the end signals in that thread while one of our handlers runs closes this interleaving. EndByDefault still works under the mask, because it unblocks the signal before it raises it. Everything added to the handler path is a comparison, an assignment or sigaddset, which is async-signal-safe.

The signals now appear in one array that the mask, the taking and the giving back all loop over, so the three places cannot drift apart. I move the taking and the giving back into two small helpers, because the SIGHUP condition would clutter the public functions. SIGALRM gets its handler first, as it does now, so that no end signal can start an alarm whose default action would kill the program. If pipe2 fails, HandleEndRequests returns before any of this, and SIGHUP keeps whatever disposition it had.

Tests should pin down that a lone SIGHUP calls the handler once. SIGTERM followed by SIGHUP, the reverse order, and two SIGHUPs, each raised before the loop runs, should also give one call and leave the process alive. With SIGHUP ignored beforehand, raising it should call nothing, and sigaction should still report SIG_IGN after StopHandlingEndRequests. A child process that gets SIGHUP and then two SIGTERMs with its loop held should die from SIGTERM. These tests should set the disposition of SIGHUP themselves, since the test runner may have been started with it ignored.

@@ -23,11 +23,20 @@
 std::function<void()> handler;
 // The signal the event loop has not taken up yet, or 0. Only async-signal-safe work touches it.
 volatile sig_atomic_t waitingSignal = 0;
+// Whether we took SIGHUP. A program started to outlive its terminal has it ignored, and keeps that.
+bool hangupTaken = false;
+
+// The signals that ask the program to end. SIGHUP comes when the terminal that started the
+// program closes, and a service manager may send it right after SIGTERM.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void SetDisposition(int signal, void (*action)(int)) {
     struct sigaction a = {};
     a.sa_handler = action;
     sigemptyset(&a.sa_mask);
+    // End signals may come in pairs: one waits until the handler of the other is through.
+    for (const int end : EndSignals)
+        sigaddset(&a.sa_mask, end);
     a.sa_flags = SA_RESTART;
     sigaction(signal, &a, nullptr);
 }
@@ -43,15 +52,22 @@
     raise(signal);
 }
 
+// Leaves the request for the event loop; a second one that finds the first still waiting ends the
+// program at once. SIGHUP often accompanies another signal for one and the same ending (or comes
+// twice, from the terminal and from its shell), so it does not count as a first or second here.
 void NoteSignal(int signal) {
     const int savedErrno = errno; // the interrupted code may be about to read it
-    if (waitingSignal != 0) {
-        EndByDefault(signal);
-    } else {
+    const int waiting = waitingSignal;
+    if (waiting == 0) {
         waitingSignal = signal;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
         alarm(EndRequestGraceSeconds); // async-signal-safe, unlike the finer timers
+    } else if (signal != SIGHUP) {
+        if (waiting == SIGHUP)
+            waitingSignal = signal; // takes the hangup's place; the grace runs on
+        else
+            EndByDefault(signal);
     }
     errno = savedErrno;
 }
@@ -67,6 +83,31 @@
     char bytes[64];
     while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeEndSignals() {
+    // First, so that no end signal starts an alarm that nobody handles.
+    SetDisposition(SIGALRM, GraceOver);
+    hangupTaken = !IsIgnored(SIGHUP);
+    for (const int signal : EndSignals) {
+        if (signal != SIGHUP || hangupTaken)
+            SetDisposition(signal, NoteSignal);
+    }
+}
+
+void GiveEndSignalsBack() {
+    for (const int signal : EndSignals) {
+        if (signal != SIGHUP || hangupTaken)
+            SetDisposition(signal, SIG_DFL);
+    }
+    hangupTaken = false;
+    alarm(0);
+    SetDisposition(SIGALRM, SIG_DFL);
 }
 
 } // namespace
@@ -86,16 +127,11 @@
         if (handler)
             Dispatch(handler);
     });
-    SetDisposition(SIGALRM, GraceOver);
-    SetDisposition(SIGTERM, NoteSignal);
-    SetDisposition(SIGINT, NoteSignal);
+    TakeEndSignals();
 }
 
 void StopHandlingEndRequests() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    GiveEndSignalsBack();
     waitingSignal = 0;
     delete notifier.data();
     handler = nullptr;
